The Source File Information dialog shows thirteen facts about a file, but each one sits in its own read-only box. Anyone who wants to pass them on, for instance in a support message, has to select and copy box by box and then type the captions again. Please let the user copy all the filled facts at once as plain text, with the captions and the Video and Audio headings the dialog shows. It should be offered on right-click, both on the dialog's background and in the boxes beside their usual menu entries, and by Ctrl+Shift+C. Empty boxes should be left out.

The dialog is a place to read facts, and the facts leave it badly. Each value lives in its own QLineEdit, created in the constructor's loop with Qt::ClickFocus. A selection cannot span two line edits, so copying is a job for each box separately. The captions are TGlimLabel objects next to the boxes, so they do not travel with the values either.

That matters most for this dialog because its values are ambiguous without their captions. The row table holds "Encoder :" twice, at y 264 and y 388, and "Bit Rate :" twice, at y 111 and y 416. A pasted "aac" or "128 kbps" says little unless the caption and the section come with it. So the copied text has to carry the captions and also the "Video" and "Audio" headings.

The first obstacle is that the knowledge needed for this is scattered. The captions and positions are in kRows, the boxes are in a local array called boxes inside the constructor, and the headings are in another local array called sections. A function that writes the facts as text needs all three, and the two arrays are gone once the constructor returns. The comment above kRows already warns that entry i of the table must match entry i of boxes, or values end up beside the wrong captions.

I could write a second list of boxes for the copying code, but then three lists would have to agree instead of two. A better way is to put the box into the row itself. The header declares the Edit members public, so TRow can hold a pointer to member of type QLineEdit* TForm_INFO::*, and kRows stays constexpr. The constructor then stores each new box through this->*kRows[i].box, and the copying code reads it through the same field. The pairing warning disappears because a row moves as a whole.

The headings get the same treatment. A small TSection record keeps the text and the y position that the local array has today, and adds the index of the section's first row: 6 for "Video" and 9 for "Audio". Those indices still depend on the order of kRows, so that dependency deserves a comment. The heading loop in the constructor keeps using s.text and s.y, so the headings keep their texts and their positions at y 234 and y 358.

The text itself comes from walking the thirteen rows in order. A row whose box is empty is skipped, since a caption with nothing after it tells the recipient nothing. A heading is held back until the first filled row of its section turns up, so a section with no values leaves no stray heading. A blank line separates a heading from whatever precedes it. I take the box text exactly as it stands, because the promise is that the user gets what the dialog shows.

Take a file whose boxes read "clip.mp4" for the name, "/media/a/" for the location, "h264" for the video encoder and "aac" for the audio encoder, with the other boxes empty. Today, selecting the name box and copying gives "clip.mp4", and the other three values need three more rounds. With the new function the clipboard receives "Name : clip.mp4", "Location : /media/a/", a blank line, "Video", "Encoder : h264", a blank line, "Audio" and "Encoder : aac", each on its own line. The two encoders can be told apart by their headings.

If the audio encoder box in that example is empty too, the result stops after "Encoder : h264". The "Audio" heading is picked up at row 9 but never written, because no filled row follows it. If a section in the middle is empty, the next heading simply replaces the one that is waiting, so "Video" cannot end up above audio values.

For the way in, I considered another button beside OK and Cancel. Those two go through PictureButton, which asks SkinPicture for a picture by name, and the header says a missing picture produces a warning. A new button would therefore want new artwork, while this change should stay in the code. A QAction with a context menu and the Ctrl+Shift+C shortcut needs no picture and moves nothing in the layout.

The background and the boxes need different handling. On the form, Qt::ActionsContextMenu is enough, because Qt then builds the menu from the form's own actions. A line edit, however, brings its own standard menu and would never show the form's action. I do not want to replace that menu, since copying a selected part of one value remains useful. So each box switches to Qt::CustomContextMenu, and the handler takes createStandardContextMenu, adds a separator and appends the shared action.

I open that menu with popup and set Qt::WA_DeleteOnClose, instead of running exec on it. The header comment says that showing or activating the window queues a deferred read, and that the read can reject the dialog. A nested menu loop would add one more place where that could happen in the middle of a call. With popup the handler returns at once, and the menu cleans up after itself. The action belongs to the form, so it outlives each menu.

If nothing is filled in, the action should leave the clipboard alone, because overwriting the user's clipboard with an empty string would be a nasty surprise. The boxes may also still hold the previous file's facts for a moment, since the program uses one TForm_INFO for every call and the task list runs that same form with exec. In that moment the copy matches what is on screen, which is consistent, so I add no special state for it.

Ctrl+C stays with the focused line edit and its selection. Ctrl+Shift+C is separate from that and works with the default window-wide shortcut context, so it does not matter which box has the focus, or whether any has. The new includes are QAction, QClipboard, QGuiApplication, QKeySequence and QMenu, all from the Qt modules that the dialog's widgets already come from. The header needs no change, because the helpers fit in the unnamed namespace and use public members only.

A test can fill the public boxes directly, trigger the action and compare the clipboard with the full expected text. It should cover a form with both sections filled, one with an empty section in the middle, and one with every box empty, where earlier clipboard text must survive. It should also check that Edit1 to edit13 still sit beside their captions, since the constructor now assigns them through the table. I give the action an object name so that a test can find it with findChild.

@@ -4,17 +4,24 @@
  * a single deferred read, which picks the path, loads the file and writes the boxes, or rejects
  * the dialog when there is no path or the load fails. The text helpers at the top cut values out
  * of the report and format numbers; the constructor lays out captions and boxes from one row
- * table. The decoder belongs to the form and is reused from one read to the next.
+ * table. The same table gives the plain text that "Copy All Facts" puts on the clipboard, from the
+ * context menus or with Ctrl+Shift+C. The decoder belongs to the form and is reused from one read
+ * to the next.
  */
 #include "Form_INFO.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -84,21 +91,39 @@
 
 namespace {
 
-// Entry i of the table pairs with entry i of the constructor's boxes array. Reordering one without
-// the other puts values beside the wrong captions.
+// One fact of the dialog: its caption, its place and the form's member that holds its box. The
+// constructor fills the member and FactsText reads it, so a caption and its value stay together.
 struct TRow {
     const char* caption;
     int y;
     int width;
+    QLineEdit* TForm_INFO::*box;
 };
 // Caption and box rows, top to bottom; the boxes stand at x 92.
 constexpr TRow kRows[13] = {
-    {"Name :", 56, 333},      {"Duration :", 83, 333},    {"Bit Rate :", 111, 333},
-    {"Location :", 139, 297}, {"File Size :", 167, 333},  {"Created :", 195, 333},
-    {"Encoder :", 264, 333},  {"Resolution :", 292, 333}, {"Frame Rate :", 320, 333},
-    {"Encoder :", 388, 333},  {"Bit Rate :", 416, 333},   {"Sample Rate :", 444, 333},
-    {"Channels :", 472, 333},
+    {"Name :", 56, 333, &TForm_INFO::Edit1},
+    {"Duration :", 83, 333, &TForm_INFO::Edit2},
+    {"Bit Rate :", 111, 333, &TForm_INFO::Edit3},
+    {"Location :", 139, 297, &TForm_INFO::edit4},
+    {"File Size :", 167, 333, &TForm_INFO::edit5},
+    {"Created :", 195, 333, &TForm_INFO::edit6},
+    {"Encoder :", 264, 333, &TForm_INFO::edit7},
+    {"Resolution :", 292, 333, &TForm_INFO::edit8},
+    {"Frame Rate :", 320, 333, &TForm_INFO::edit9},
+    {"Encoder :", 388, 333, &TForm_INFO::edit10},
+    {"Bit Rate :", 416, 333, &TForm_INFO::edit11},
+    {"Sample Rate :", 444, 333, &TForm_INFO::edit12},
+    {"Channels :", 472, 333, &TForm_INFO::edit13},
 };
+
+// A heading over a group of rows. firstRow is an index into kRows and has to follow when rows are
+// added or moved; the rows before the first section stand without a heading.
+struct TSection {
+    const char* text;
+    int y;
+    int firstRow;
+};
+constexpr TSection kSections[] = {{"Video", 234, 6}, {"Audio", 358, 9}};
 
 // The folder button's strip when the skin has none: rest, hover, pressed, disabled.
 QPixmap FolderStrip() {
@@ -144,6 +169,59 @@
     return b;
 }
 
+// The filled boxes as plain text, "caption value" in the order of the dialog, with a blank line and
+// the heading before each section. Empty boxes are left out, and so is the heading of a section
+// that has no filled box. Empty when no box is filled.
+QString FactsText(const TForm_INFO& form) {
+    QStringList lines;
+    QString heading; // waits here for the first filled row of its section
+    for (int i = 0; i < 13; ++i) {
+        for (const TSection& s : kSections)
+            if (s.firstRow == i)
+                heading = QString::fromLatin1(s.text);
+        const QString value = (form.*kRows[i].box)->text();
+        if (value.isEmpty())
+            continue;
+        if (!heading.isEmpty()) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << heading;
+            heading.clear();
+        }
+        lines << QString::fromLatin1(kRows[i].caption) + ' ' + value;
+    }
+    return lines.join('\n');
+}
+
+// Gives the form its "Copy All Facts" action: by shortcut anywhere in the window, in the context
+// menu of the background and at the end of each box's own context menu. The boxes must exist.
+void AddCopyAll(TForm_INFO* form) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All Facts"), form);
+    copyAll->setObjectName(QStringLiteral("CopyAllFacts"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, form, [form] {
+        const QString text = FactsText(*form);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    form->addAction(copyAll);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit answers the right click with its standard menu and would hide the form's, so the
+    // action joins that menu. popup() returns at once and the menu deletes itself when it closes.
+    for (const TRow& row : kRows) {
+        QLineEdit* box = form->*row.box;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copyAll](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
+}
+
 } // namespace
 
 TForm_INFO::TForm_INFO(QWidget* parent)
@@ -153,8 +231,6 @@
     setDragBand(20);
     close_button = AddCloseButton("TForm_INFO.Close", 417, 1);
 
-    QLineEdit** boxes[13] = {&Edit1, &Edit2, &Edit3,  &edit4,  &edit5,  &edit6, &edit7,
-                             &edit8, &edit9, &edit10, &edit11, &edit12, &edit13};
     // The captions share one size, the largest at which the longest fits before the boxes.
     int captionPx = 11;
     // Tries 11, 10 and 9 pixels against the 68 between the captions at x 24 and the boxes at x 92.
@@ -177,14 +253,10 @@
         box->setFocusPolicy(Qt::ClickFocus); // no focus frame on the first box when shown
         box->setGeometry(92, kRows[i].y, kRows[i].width, 21);
         box->setFont(theme::UiFont(12));
-        *boxes[i] = box;
+        this->*kRows[i].box = box;
     }
     // Section headings over the video and the audio rows.
-    const struct {
-        const char* text;
-        int y;
-    } sections[] = {{"Video", 234}, {"Audio", 358}};
-    for (const auto& s : sections) {
+    for (const TSection& s : kSections) {
         auto* heading = new TGlimLabel(s.text, this);
         heading->setGeometry(24, s.y, 60, 18);
         heading->setFont(theme::UiFont(12, true));
@@ -214,6 +286,8 @@
     connect(GlimButton3, &TGlimButton::OnClick, this, [this] { reject(); });
 
     OpenFolder = [](const QString& folder) { platform::ShellOpen(folder); };
+
+    AddCopyAll(this);
 }
 
 // Defaulted here, where ravel/FFDecode.h is included, so that destroying the decoder sees its
